The sound-server tests prove less than they appear to. They measure a single pitch on the left channel, so a silent right channel would go unnoticed, and nothing shows which sink a capture is listening to when two are playing. A capture restarted after its sink vanished is only asked whether it runs, not whether sound arrives. When an assertion fails early, a running capture can also still write into test data that is already destroyed. We want these tests to check both channels, tell sinks apart by pitch, confirm sound after a restart, and fail cleanly.

These tests exist to show that real sound survives the trip through a real server, so the question I ask of each one is which broken program it would let through. The measurement in both the Opus test and the player test is `peakFrequency(tail, 380, 500)` compared with 440. That helper correlates only the left channel of the interleaved samples, and the tone player writes the same value to both channels. Half of every recording is therefore never looked at.

A concrete case makes this plain. Suppose the tail holds a correct 440 Hz sine on the left and zeros on the right. The present line finds the peak at 440 and passes. If I swap the two channels and search again, the helper sees only zeros. Because it starts from a best power of -1 and keeps the first candidate on a tie, it returns the lower bound, 380, which is 60 away from 440 and far outside the tolerance of 5. Searching twice is enough to expose the fault, and it needs no change to the shared helper.

The second gap is identity. Both measured tests use 440 Hz, so the pitch cannot tell one sink from another. It also matters that the search stops at 500. A louder tone above that bound could never be reported as the peak, however strong it was. I want two tones, 440 and 560 Hz, and one search from 380 to 620 Hz that covers both. The peak then names the louder tone. Widening the range only makes the existing comparison stricter, because the same 440 Hz must now win against more candidates.

The natural place to use the second tone is a capture that is asked to change sinks. `AudioCapture::start` is documented to return true and ignore the id while it is running, and otherwise to capture the monitor of the named sink. With 440 Hz playing into one sink and 560 Hz into another for the whole test, each part of that contract can be heard. A capture on the first sink gives 440, a second `start` naming the other sink still gives 440, and after `stop()` the same `start` gives 560.

I considered two captures running side by side, one per sink, as the way to prove separation. That would show that each one hears its own tone, but it would say nothing about the ignored id or about reusing an object after `stop()`. The switching test shows the separation as well, because both tones sound all the time and only one of them can be the peak. One test that covers more is the better use of several seconds of real playback.

The restart at the end of the unloading test has a similar weakness. Its last checks are `capture.started()` and `capture.isRunning()`, which are flags. A capture that came back with its thread alive but delivered no samples would satisfy both. Playing 560 Hz into the `again` sink and measuring what arrives turns this into a check on sound. The flag checks stay, since they still say something useful when the sound check fails.

For that restart I attach the recording only once the capture is running again. The header says the PCM callback may be set and cleared while capture runs and never races the call on the capture thread, so this is allowed. It also means that every recorded sample comes from the new run, and the test does not depend on whether a callback set earlier survives a lost device.

While looking at the declarations I see a lifetime problem too. In the Opus test, `capture` is declared before `mutex` and `datagrams`, and the callback refers to both. If an `ASSERT_TRUE` returns early while the capture is running, the vector and the mutex are destroyed first, and the capture thread may still call into them. The player test has the same order with `fromB`, `mutex` and `recorded`. A failing test would then perhaps crash instead of reporting its own message.

The two places need different cures. For the datagrams it is enough to declare the mutex and the vector before the capture, because the capture is then destroyed first, and its destructor probably stops and joins the thread as `stop()` does. For PCM samples, which three tests now need, I prefer a small recorder that installs the callback in its constructor and clears it in its destructor. Declared after the capture, it detaches itself before its samples go, whichever path leaves the test.

How long to wait also deserves care. The Opus test waits for 100 datagrams in total, and those include packets collected before the tone player is created. If 30 packets are already there, the present condition is met after 70 more, which is 1.4 s at 20 ms each. Remembering the count at the start of the tone and waiting for 100 beyond it gives the full 2 s, so in this example the target becomes 130.

The player test counts floats in the same way, and its own comment admits that silence recorded before the tone counts. With 96000 floats already recorded, the present limit of 192000 is reached after one further second, and any delay in opening the tone's stream falls inside the measured second. When the recorder counts from the moment of the call, the goal becomes 288000 in that case. Only the last second is measured, so a full second remains for the tone to make its way through.

The measurement itself becomes one function that takes the whole recording, checks that it holds at least a second, cuts off the last 96000 floats and searches both channels. The length check matters because subtracting 96000 from the end iterator of a shorter vector is undefined. The present waits make that unlikely, but a shared function should not rely on each caller having waited. Messages naming the left or right channel make a one-sided failure readable.

I deliberately leave the level of the tone alone. The player generates an amplitude of 0.5, but a sound server may apply a volume or resample on the way, and Opus is lossy, so an exact loudness would be a guess about the machine. The frequency is robust against all of these. The tolerance of 5 Hz stays as it is for the same reason, and the two tones are 120 Hz apart, so they cannot be confused.

The cost is time: a wider search, two channels, and about six more seconds of sound in the switching test plus two after the restart. I think that is acceptable for tests that already need a sound server and are skipped without one outside CI. Swapping samples uses `std::swap`, so `<utility>` has to be included, and the opening comment has to mention both tones.

@@ -1,5 +1,6 @@
-// The capture and playback on a real PulseAudio server with null sinks of our own: a 440 Hz
-// tone played into a sink is captured from its monitor, Opus-encoded, decoded and measured.
+// The capture and playback on a real PulseAudio server with null sinks of our own: a tone played
+// into a sink is captured from its monitor and measured on both channels, directly or after Opus.
+// Two pitches, 440 and 560 Hz, tell the sinks apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channels/AudioCapture.h"
@@ -28,6 +30,51 @@
 using testing::TonePlayer;
 using testing::uniqueName;
 using testing::waitFor;
+
+constexpr double kLowTone = 440;
+constexpr double kHighTone = 560;
+// One second of interleaved stereo at 48 kHz, counted in floats.
+constexpr int kSecondFloats = 48000 * 2;
+
+// Records what a capture hands to its PCM callback. Declare it after the capture: it takes the
+// callback out before the samples are destroyed, also when a failed assertion leaves the test.
+class PcmRecorder {
+ public:
+  explicit PcmRecorder(AudioCapture& capture) : capture_(capture) {
+    capture_.setPcmCallback([this](const float* s, uint32_t frames) {
+      std::lock_guard lock(mutex_);
+      samples_.insert(samples_.end(), s, s + frames * 2);
+    });
+  }
+  ~PcmRecorder() { capture_.setPcmCallback({}); }
+  // Counts from the call, so what was recorded earlier does not shorten the wait.
+  [[nodiscard]] bool waitForSeconds(size_t seconds) const {
+    const size_t goal = samples().size() + seconds * kSecondFloats;
+    return waitFor([&] {
+      std::lock_guard lock(mutex_);
+      return samples_.size() >= goal;
+    });
+  }
+  [[nodiscard]] std::vector<float> samples() const {
+    std::lock_guard lock(mutex_);
+    return samples_;
+  }
+
+ private:
+  AudioCapture& capture_;
+  mutable std::mutex mutex_;
+  std::vector<float> samples_;
+};
+
+// Measures the last second of a recording. peakFrequency() reads the left channel only, so the
+// channels are swapped for a second search. The range spans both tones: the louder one wins.
+void expectToneAtEnd(const std::vector<float>& stereo, double hz) {
+  ASSERT_GE(stereo.size(), static_cast<size_t>(kSecondFloats));
+  std::vector<float> tail(stereo.end() - kSecondFloats, stereo.end());
+  EXPECT_NEAR(peakFrequency(tail, 380, 620), hz, 5) << "left channel";
+  for (size_t i = 0; i + 1 < tail.size(); i += 2) std::swap(tail[i], tail[i + 1]);
+  EXPECT_NEAR(peakFrequency(tail, 380, 620), hz, 5) << "right channel";
+}
 
 // The sink is loaded before the list is read, so its id has to be in the answer. The loop goes
 // through the whole list instead of stopping at the match, because it also counts the entries
@@ -52,9 +99,10 @@
   REQUIRE_SOUND_SERVER();
   NullSink sink(uniqueName("tone"));
   ASSERT_TRUE(sink.loaded());
-  AudioCapturePulse capture;
+  // Declared before the capture, so on an early return they outlive its thread.
   std::mutex mutex;
   std::vector<std::vector<uint8_t>> datagrams;
+  AudioCapturePulse capture;
   // The lock is needed because the datagrams arrive while the wait below is reading the vector's
   // size.
   capture.addTarget("viewer", [&](std::vector<uint8_t> d) {
@@ -69,13 +117,18 @@
   ASSERT_TRUE(capture.started());
   EXPECT_EQ(log.count("Using audio endpoint: " + sink.name()), 1);
   {
-    TonePlayer tone(sink.name(), 440);
-    // A second and a half of sound; the first packets may still be silence.
+    TonePlayer tone(sink.name(), kLowTone);
+    // Packets from before the tone do not count; the first ones after it may still be silence.
+    size_t before = 0;
+    {
+      std::lock_guard lock(mutex);
+      before = datagrams.size();
+    }
     ASSERT_TRUE(waitFor([&] {
       std::lock_guard lock(mutex);
       // Each datagram decodes to 960 frames, 20 ms at 48 kHz, so 100 of them hold 2 s, twice the
       // part that is measured.
-      return datagrams.size() >= 100;
+      return datagrams.size() >= before + 100;
     }));
   }
   // Stopped before the mutex is taken for decoding, since the callback needs the same mutex to
@@ -105,9 +158,7 @@
     pcm.insert(pcm.end(), frame.begin(), frame.end());
   }
   // The last second holds the tone.
-  std::vector<float> tail(pcm.end() - 48000 * 2, pcm.end());
-  // The search covers 380 to 500 Hz and the peak must lie within 435 to 445.
-  EXPECT_NEAR(peakFrequency(tail, 380, 500), 440, 5);
+  expectToneAtEnd(pcm, kLowTone);
 }
 
 TEST(AudioPulseTest, PlayerIntoOneSinkIsHeardOnItsMonitor) {
@@ -129,30 +180,47 @@
     }
   });
   AudioCapturePulse fromB;
-  std::mutex mutex;
-  std::vector<float> recorded;
-  fromB.setPcmCallback([&](const float* s, uint32_t frames) {
-    std::lock_guard lock(mutex);
-    recorded.insert(recorded.end(), s, s + frames * 2);
-  });
+  PcmRecorder recorder(fromB);
   ASSERT_TRUE(fromA.start(a.name()));
   ASSERT_TRUE(fromB.start(b.name()));
   ASSERT_TRUE(waitFor([&] { return fromA.started() && fromB.started(); }));
   {
-    TonePlayer tone(a.name(), 440);
-    ASSERT_TRUE(waitFor([&] {
-      std::lock_guard lock(mutex);
-      // Counted in floats: 48000 frames x 2 channels x 2 s = 192000. Silence recorded before the
-      // tone counts too, so only the last second is measured.
-      return recorded.size() >= 48000 * 2 * 2;
-    }));
+    TonePlayer tone(a.name(), kLowTone);
+    // Twice the part that is measured, which leaves the tone a second to come through.
+    ASSERT_TRUE(recorder.waitForSeconds(2));
   }
   fromA.stop();
   fromB.stop();
   player.stop();
-  std::lock_guard lock(mutex);
-  std::vector<float> tail(recorded.end() - 48000 * 2, recorded.end());
-  EXPECT_NEAR(peakFrequency(tail, 380, 500), 440, 5);
+  expectToneAtEnd(recorder.samples(), kLowTone);
+}
+
+// Both tones sound the whole time, so the pitch shows which sink the capture listens to.
+TEST(AudioPulseTest, SwitchesSinkOnlyAfterStop) {
+  REQUIRE_SOUND_SERVER();
+  NullSink a(uniqueName("switch_a"));
+  NullSink b(uniqueName("switch_b"));
+  ASSERT_TRUE(a.loaded() && b.loaded());
+  TonePlayer low(a.name(), kLowTone);
+  TonePlayer high(b.name(), kHighTone);
+  AudioCapturePulse capture;
+  PcmRecorder recorder(capture);
+  ASSERT_TRUE(capture.start(a.name()));
+  ASSERT_TRUE(waitFor([&] { return capture.started(); }));
+  ASSERT_TRUE(recorder.waitForSeconds(2));
+  expectToneAtEnd(recorder.samples(), kLowTone);
+
+  // A running capture answers true and ignores the id.
+  ASSERT_TRUE(capture.start(b.name()));
+  ASSERT_TRUE(recorder.waitForSeconds(2));
+  expectToneAtEnd(recorder.samples(), kLowTone);
+
+  capture.stop();
+  EXPECT_FALSE(capture.isRunning());
+  ASSERT_TRUE(capture.start(b.name()));
+  ASSERT_TRUE(waitFor([&] { return capture.started(); }));
+  ASSERT_TRUE(recorder.waitForSeconds(2));
+  expectToneAtEnd(recorder.samples(), kHighTone);
 }
 
 TEST(AudioPulseTest, UnknownSinkFallsBackAndUnloadingEndsCapture) {
@@ -187,6 +255,13 @@
   ASSERT_TRUE(waitFor([&] { return capture.startDone(); }));
   EXPECT_TRUE(capture.started());
   EXPECT_TRUE(capture.isRunning());
+  // The flags alone do not show that sound flows again, so the new sink has to be heard.
+  PcmRecorder recorder(capture);
+  {
+    TonePlayer tone(again.name(), kHighTone);
+    ASSERT_TRUE(recorder.waitForSeconds(2));
+  }
+  expectToneAtEnd(recorder.samples(), kHighTone);
 }
 
 }  // namespace
